Paste as plain text stays disabled when the clipboard holds its text only as HTML, with no plain version beside it. That is a case where stripping the formatting is most useful. The action should be available on a writable page then, and insert the readable text without markup or image placeholders. If the clipboard yields no text at all, triggering it should leave the current selection alone.

The enabled state of m_pastePlain rests on data->hasText(), and the trigger inserts QGuiApplication::clipboard()->text(). QMimeData counts plain text and URLs as text, but not text/html. A program that offers only HTML therefore leaves the action disabled, although there are words on the clipboard that the user could want without their formatting. Changing the enabled check alone is not enough, because text() returns an empty string for such data. The check and the trigger have to agree on what counts as text.

I put that agreement into two small file-local functions that take the QMimeData: one says whether there may be text, the other produces it. Plain text keeps priority, so a clipboard that has both forms inserts exactly what it inserts today, and HTML is read only when hasText() is false. For the conversion I use QTextDocumentFragment::fromHtml and toPlainText, which belong to the same Qt text classes as QTextEdit and handle entities and paragraphs properly; stripping tags by hand would not. I do not fall back on m_edit->canPaste(), because that answers for ordinary paste, and the existing comment rightly keeps plain paste apart from it.

Take a clipboard with only the HTML "<p>a <b>b</b></p>" and a writable page. At present hasText() is false, so the action is disabled and the shortcut does nothing. With the change the action is enabled and inserts "a b" in the format at the cursor. With plain text "a b" on the clipboard, both versions enable the action and insert "a b".

HTML that contains only an image needs care. The converted document holds an object replacement character where the image stands, and inserting that would put a stray symbol on the page, so I remove it. What remains can be empty, and insertPlainText with an empty string still deletes the selection. The trigger therefore inserts only when the text is not empty. This also applies to a clipboard whose plain text is itself an empty string: today that paste removes the selection, and afterwards it leaves it in place. I accept that the action is enabled for image-only HTML and then does nothing. Finding out earlier would mean parsing the whole HTML whenever updatePaste runs, which includes every clipboard change, just to set an enabled flag.

A test should set a QMimeData with only HTML on the clipboard, bind a writable page, and check that the plain paste action is enabled and that triggering it gives the bare words. It should also check that the action stays disabled for a read-only page, that plain text wins when both forms are present, and that image-only HTML leaves a selection untouched. The signatures of EditActions stay as they are, so callers of bind and actions, such as the ticket station, need no change.

@@ -10,7 +10,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace {
+
+// Whether plainText may find something to insert. HTML counts too, as some programs offer their
+// text in no other form; it is not parsed here, since this is asked on every clipboard change.
+bool hasPlainText(const QMimeData *data)
+{
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// The clipboard's own plain text where it has one, else the text of its HTML.
+QString plainText(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    if (data->hasText())
+        return data->text();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // An image leaves a placeholder character behind, which is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 EditActions::EditActions(QObject *parent) : QObject(parent)
 {
@@ -40,8 +65,12 @@
     });
     // Only the text: a mark pasted so is plain text in the page's format at the cursor.
     connect(m_pastePlain, &QAction::triggered, this, [this] {
-        if (m_edit)
-            m_edit->insertPlainText(QGuiApplication::clipboard()->text());
+        if (!m_edit)
+            return;
+        const QString text = plainText(QGuiApplication::clipboard()->mimeData());
+        // Inserting an empty string would still delete the selection.
+        if (!text.isEmpty())
+            m_edit->insertPlainText(text);
     });
     connect(m_selectAll, &QAction::triggered, this, [this] {
         if (m_edit)
@@ -89,10 +118,10 @@
 
 void EditActions::updatePaste()
 {
-    // Plain paste is judged apart from canPaste: it needs a writable page and text on the
-    // clipboard, because it inserts only the text.
+    // Plain paste is judged apart from canPaste: it needs a writable page and text or HTML on
+    // the clipboard, because it inserts only the text.
     const bool canPaste = m_edit && m_edit->canPaste();
     m_paste->setEnabled(canPaste);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    m_pastePlain->setEnabled(m_edit && !m_edit->isReadOnly() && data && data->hasText());
+    m_pastePlain->setEnabled(m_edit && !m_edit->isReadOnly() && hasPlainText(data));
 }
